Tick numbers come out wrong on axes whose range gives an unusual resolution. When an axis runs downwards, the resolution passed to dgNumberStringBody or dgNumberString is negative. A tick that misses zero only by rounding is then labelled with a tiny exponent number instead of " 0.00". When the range is too wide for a float, the resolution is infinite and every tick is labelled " 0.00", even the largest. A descending axis should show zero just as an ascending one does, and a resolution that is not finite should make only an exact zero read as zero. Results for ordinary resolutions must stay as they are.

dgNumberStringBody decides first whether a value is zero, with the test std::fabs(v) <= resolution || v == 0.0F. That test assumes that resolution is a finite, non-negative magnitude, and nothing in the function makes sure of it. The 3-D axes compute it as (a.max - a.min) / 100.0F, so both its sign and its size depend on the two ends of the axis.

If the axis descends, that quotient is negative. An absolute value is never less than or equal to a negative number, so the first half of the condition can never hold, and only an exact zero still prints " 0.00". Ticks are probably reached by repeated steps, so the one at zero can easily be off by a rounding error. Take value -1.2e-8 with resolution -0.02. The zero test fails, the value is finite, and it is too small for the fixed-point and whole-number forms. It therefore ends in the exponent form and reads "-1.2e-8" where the reader expects zero. With resolution 0.02 the same value gives " 0.00".

The other failure goes in the opposite direction. If an axis runs from -3e38 to 3e38, the difference overflows a float and the resolution is infinity. Every finite magnitude is less than or equal to infinity, so the tick at 3e38 is labelled " 0.00", and so is each of its neighbours. Even an infinite value passes the test, because infinity <= infinity is true, and so it never reaches the !std::isfinite(v) branch that is meant for it.

Both failures have one cause, namely that the resolution is used as a tolerance without being turned into one. I put that conversion into a small helper, zero_tolerance, which returns the absolute value of a finite resolution and 0 for any other. A second helper, reads_as_zero, makes the comparison. For -0.02 the tolerance becomes 0.02, so -1.2e-8 gives " 0.00" and nchar is 5. For an infinite resolution the tolerance is 0, so 3e38 goes on to the exponent form and reads "3.0e38".

I considered taking the absolute value in the callers instead. Several places pass a resolution, though, and each of them would have to remember the rule, while dgNumberString already goes through dgNumberStringBody. One correction here serves both entry points. For the infinite case, clamping to the largest float would not help, because every finite tick would still be within the tolerance. An infinite resolution says nothing about how fine the axis is, so falling back to exact zero is the only reading that does not erase real values. The price is that a near-zero rounding error on such an axis is printed as it stands, which I accept because the function has no scale to judge it by.

The separate v == 0.0F test can go. With a tolerance of 0 the comparison still accepts both 0.0 and -0.0, and a NaN resolution also becomes 0, so an exact zero is recognised whatever is passed. This matters beyond the label, because the exponent form takes a logarithm and must not receive zero. I state that precondition above exponent_form. The order of the branches can stay, since the tolerance is now always finite: an infinite value or a NaN fails the zero test and reaches the non-finite branch.

For a finite resolution of zero or more, std::fabs returns the same number, so the comparison is the one made today and the label is unchanged. The bound also stays inclusive, so a value whose magnitude equals the resolution reads as zero, now on a descending axis as well. A clearly non-zero tick, such as 0.5 at resolution -0.02, fails the zero test both before and after and keeps its fixed-point text.

A test should pin down -1.2e-8 at both 0.02 and -0.02 as " 0.00" with nchar 5, and 0.5 as the same text at either sign. It should also check that 3e38 at an infinite resolution gives "3.0e38", that an infinite value at an infinite resolution does not read " 0.00", and that 0.0 at a NaN resolution still does.

@@ -7,6 +7,25 @@
 
 namespace zeview::graphics {
 namespace {
+
+// The largest magnitude that reads as zero at this resolution.
+//
+// Callers may take the resolution from the range of an axis, which does not always give a usable
+// magnitude:
+//   - a descending range gives a negative resolution, whose size still counts;
+//   - a range too wide for a float gives an infinite one, and infinite ends can give a NaN. These
+//     do not tell how fine the axis is, and infinity would turn every tick into a zero, so that
+//     only 0 itself reads as zero then.
+float zero_tolerance(float resolution) {
+    if (!std::isfinite(resolution)) return 0.0F;
+    return std::fabs(resolution);
+}
+
+// Whether the number of v is " 0.00".
+bool reads_as_zero(float v, float resolution) {
+    // The tolerance is finite and at least 0: 0.0 and -0.0 always pass, NaN and infinities never.
+    return std::fabs(v) <= zero_tolerance(resolution);
+}
 
 // Decimals of the fixed-point form, 0 outside its range.
 int fixed_decimals(float v) {
@@ -22,6 +41,7 @@
     return 0;
 }
 
+// The mantissa and exponent of v, which must be finite and not 0 (its logarithm is taken).
 std::string exponent_form(float v) {
     // log10 truncates toward zero, so small magnitudes take one more off e: 0.005 gives -2.3, e -3
     // and m 5.0.
@@ -46,12 +66,14 @@
 
 }  // namespace
 
+// The sign of the resolution does not matter; one that is not finite leaves only an exact 0 as zero.
 std::string dgNumberStringBody(float value, float resolution, int& nchar) {
     std::string out;
     const float v = value;
-    if (std::fabs(v) <= resolution || v == 0.0F) {
+    if (reads_as_zero(v, resolution)) {
         out = " 0.00";
     } else if (!std::isfinite(v)) {
+        // NaN and infinities come here at any resolution.
         out = core::fmt("(F5.1)", v);
     } else if (const int d = fixed_decimals(v); d > 0) {
         out = core::fmt("(F5." + std::to_string(d) + ")", v);
